Imported RTF text whose colour is automatic becomes unreadable on a dark highlight. The import shows the highlight but leaves the text without a foreground, so a usual black default lands on navy or black. RTF writers rely on automatic text turning light there.

Such text should come out white wherever white reads better than black on its highlight, whichever of the colour and highlight words comes first. It should lose the white again when the highlight is removed or becomes light. Text with a valid colour of its own keeps that colour, and automatic text on light highlights stays as it is today.

The colour and highlight words are handled today as two unrelated properties. `Changed::Colour` looks up `c.colour` and either sets the foreground or clears it, and `Changed::Highlight` does the same for `c.highlight` and the background. Neither case looks at the other value, so nothing notices when the two together cannot be read.

The gap lies in what "automatic" means. When `colourAt` gives an invalid colour, the `Changed::Colour` case clears the foreground and the text falls back to whatever the document draws by default. That works on an ordinary page, but an automatic colour in RTF is expected to adapt to what lies behind the text. On a dark highlight the fallback is usually black on something nearly black.

Take a colour table whose entry 2 is navy, with red 0, green 0 and blue 128, and a group that says `\highlight2` and no colour word. The present lines set a navy background and never touch the foreground, so the text keeps the default. The relative luminance of navy is about 0.016, which gives black text a contrast ratio of about 1.3 to 1, while white text gets about 16 to 1. With the new rule the same group gets the navy background and a white foreground.

For the decision I compare luminance with a fixed limit. The WCAG contrast formula gives black and white equal contrast at a luminance of about 0.179, so below that value white is the better choice and above it black is. That makes `kWhiteTextLuminance` a derived number and not a matter of taste. A plain average of the three components would be shorter, but it rates pure blue, pure red and pure green as equally dark, although they look very different. The formula needs `std::pow`, hence the `<cmath>` include.

The limit also gives sensible results near the boundary. Pure blue has a luminance of 0.0722, so it gets white text. Pure red is at 0.2126, just above the limit, and stays as it is now. Yellow is at about 0.93 and is nowhere near it. The common highlight therefore produces the same format as before, which matters because most highlighted documents use light colours.

I considered setting black explicitly on light highlights too, which would help where the default text colour is itself light. I leave that out, because it would write a fixed foreground into nearly every highlighted run and change the result for documents that import well today. The white foreground goes only where the current result is hard to read on an ordinary page.

Word order needs care, because RTF allows the colour and highlight words in either order and each arrives on its own. Both cases therefore have to consider the pair. `RtfCharFormat` already keeps both indexes in `state.chars`, so a helper can answer the question from there. `needsWhiteText` says yes when the text colour is invalid and the highlight is valid and dark. With that, `\cf0\highlight2` and `\highlight2\cf0` end in the same format.

Taking the white away again is the subtle part. If a group inherits a navy highlight and says `\highlight0`, clearing only the background would leave white text on a white page, which is worse than the original problem. The highlight case must know whether white text was in force before the word was applied. `state.chars.apply` overwrites the old values, so I copy `state.chars` into `before` ahead of the switch. The struct holds a few flags and integers, so the copy costs next to nothing, and the luminance is worked out only in the colour and highlight cases.

The simpler alternative is to recompute the foreground on every highlight word. I avoid it because `format` may hold a foreground that no RTF colour word set; the code that builds hyperlinks could well do that, though I would have to check it. `applyHighlight` therefore touches the foreground only when white text was needed before or is needed now. A light highlight on such a run leaves its foreground alone, exactly as today. On a dark highlight a link with no RTF colour does turn white, which I accept because the point is to make that text readable.

Text with its own colour must not be second-guessed. With `\cf1\highlight2`, where entry 1 is a valid red, `needsWhiteText` returns false at its first test, so the red stays even on navy. If `\cf0` follows, the colour case finds an invalid colour and a dark highlight and sets white. If `\highlight0` comes while the red is in force, both checks are false and the foreground is not touched.

`\plain` needs no new logic. It replaces the whole `QTextCharFormat`, and `RtfCharFormat` documents that word as putting everything back to the defaults, so the highlight and the white go together. I note this beside the default font, since a reader will wonder why the reset does not run the same check.

The interface does not move. `DocumentBuilder` calls `applyCharacterFormat` first and falls through to the paragraph words when it returns false, so the return values have to stay as they are, and both cases still return true. What the caller does notice is that a highlight word can now change the foreground as well as the background. The opening comment says that only the changed property is copied, so it has to mention this exception.

A test should pin the pairs and not just single words. It should check white on navy in both word orders, an explicit colour kept on navy, and no foreground on yellow. It should also check that the foreground is gone after `\highlight0`, and after a switch from navy to yellow, because those two cases catch white text left behind. Pure red and pure blue are worth including, since they fall on either side of the limit and would expose a change in the weights.

@@ -2,8 +2,9 @@
  * Turns RTF character and paragraph format words into Qt formats for the current group.
  * applyCharacterFormat lets RtfCharFormat record the word and report which property changed, then
  * copies just that property to the group's QTextCharFormat, looking up fonts and colours in the
- * parser's tables. applyParagraphFormat writes paragraph words straight into Para, converting
- * twips to pixels.
+ * parser's tables. The one exception is automatic text on a dark highlight: it is shown in white,
+ * so a highlight word can change the foreground too. applyParagraphFormat writes paragraph words
+ * straight into Para, converting twips to pixels.
  */
 #include "Formats.h"
 
@@ -12,12 +13,17 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
 
 namespace RtfImport {
 
 namespace {
 
 using RtfCommands::Cmd;
+
+// Black and white text contrast equally, by the WCAG formula, with a background of about this
+// relative luminance. White reads better on anything darker.
+constexpr double kWhiteTextLuminance = 0.179;
 
 void applyFont(const RtfParser &parser, int index, QTextCharFormat &format)
 {
@@ -40,6 +46,54 @@
     return QColor(std::clamp(c.red, 0, 255), std::clamp(c.green, 0, 255), std::clamp(c.blue, 0, 255));
 }
 
+// Undoes the sRGB gamma of one colour component; both values run from 0 to 1.
+double linearComponent(double component)
+{
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least,
+// so pure blue is dark while pure green is light.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearComponent(colour.redF()) + 0.7152 * linearComponent(colour.greenF())
+           + 0.0722 * linearComponent(colour.blueF());
+}
+
+// True when the text has no colour of its own and its highlight is too dark for black text.
+bool needsWhiteText(const RtfParser &parser, const RtfCharFormat &chars)
+{
+    if (colourAt(parser, chars.colour).isValid())
+        return false;
+    const QColor highlight = colourAt(parser, chars.highlight);
+    return highlight.isValid() && relativeLuminance(highlight) < kWhiteTextLuminance;
+}
+
+void applyForeground(const RtfParser &parser, const RtfCharFormat &chars, QTextCharFormat &format)
+{
+    // Without a valid colour or a dark highlight the foreground is cleared, so the text falls
+    // back to the default instead of keeping the parent's colour.
+    if (const QColor colour = colourAt(parser, chars.colour); colour.isValid())
+        format.setForeground(colour);
+    else if (needsWhiteText(parser, chars))
+        format.setForeground(QColor(Qt::white));
+    else
+        format.clearForeground();
+}
+
+// before holds the group's formatting as it was ahead of the highlight word.
+void applyHighlight(const RtfParser &parser, const RtfCharFormat &before, const RtfCharFormat &chars,
+                    QTextCharFormat &format)
+{
+    if (const QColor colour = colourAt(parser, chars.highlight); colour.isValid())
+        format.setBackground(colour);
+    else
+        format.clearBackground();
+    // White text comes and goes with the dark highlight; any other foreground is left alone.
+    if (needsWhiteText(parser, before) || needsWhiteText(parser, chars))
+        applyForeground(parser, chars, format);
+}
+
 } // namespace
 
 bool applyCharacterFormat(const RtfParser &parser, Cmd cmd, bool hasParam, int p, GroupState &state)
@@ -47,6 +101,8 @@
     using Changed = RtfCharFormat::Changed;
     const RtfCharFormat &c = state.chars;
     QTextCharFormat &f = state.format;
+    // A copy, because a highlight word has to know whether the old highlight made the text white.
+    const RtfCharFormat before = state.chars;
     // apply updates state.chars before the switch, so c already holds the new values read below.
     switch (state.chars.apply(cmd, hasParam, p, parser)) {
     case Changed::Nothing: return false;
@@ -61,7 +117,7 @@
             f = QTextCharFormat();
         }
         // After a reset the default font is applied, so plain text still gets the document's
-        // default family.
+        // default family. The highlight is gone as well, so no white foreground is needed.
         applyFont(parser, parser.defaultFont(), f);
         return true;
     case Changed::Bold: f.setFontWeight(c.bold ? QFont::Bold : QFont::Normal); return true;
@@ -78,20 +134,9 @@
     case Changed::Font: applyFont(parser, c.font, f); return true;
     // Sizes are in half-points, so 24 gives 12pt.
     case Changed::Size: f.setFontPointSize(c.size / 2.0); return true;
-    case Changed::Colour:
-        // An invalid colour clears the foreground, so the text falls back to the default instead
-        // of keeping the parent's colour.
-        if (const QColor colour = colourAt(parser, c.colour); colour.isValid())
-            f.setForeground(colour);
-        else
-            f.clearForeground();
-        return true;
-    case Changed::Highlight:
-        if (const QColor colour = colourAt(parser, c.highlight); colour.isValid())
-            f.setBackground(colour);
-        else
-            f.clearBackground();
-        return true;
+    // Both words look at the colour and the highlight together, so their order does not matter.
+    case Changed::Colour: applyForeground(parser, c, f); return true;
+    case Changed::Highlight: applyHighlight(parser, before, c, f); return true;
     }
     return false;
 }
